The tests for a refused autologin migration stop once the older file is seen to stay. They do not show that the next start can finish the move after the cause has gone, although the older file is kept for exactly that. Please extend them to cover a second, successful run after a damaged list, after a list changed during the save, after an account missing on read-back, and after a password that could not be decrypted at first. The older store in the refusal tests should also carry a folder, so that the missing folders file proves something.

The migration keeps the older store after a failure for one reason: the next start can then repeat the move. The three tests built on AutologinMigrationRefused check only half of that. Each one calls expect_kept, which runs the step once, compares the end of the last log line and confirms that the older file still has its text. No second run follows, so the tests would stay green if a refused run left something behind that blocked every later attempt.

The second weakness is in kOlder. It holds a single account, "amy", and neither a folder nor a folder_id. Yet expect_kept asserts that the folders file does not exist, and its comment explains that folders are saved only after the list has been written and read back. With nothing to put in that file, its absence may simply mean that there was nothing to save. The check is right, but the input gives it little to catch.

The third gap is about decryption. The test data protection opens blobs that start with kSeal and refuses everything else, and run() always passes test_unprotect. A test can therefore produce a password that fails to decrypt, but it cannot let a later run succeed on the same bytes. That is the natural recovery for such an account: the older file stays untouched and the next attempt has a working key.

I start with the decryption side. The body of test_unprotect moves into open_sealed, which takes the prefix as a parameter, and test_unprotect becomes a call with kSeal. A second function, foreign_unprotect, calls it with kForeignSeal. The error text and the empty result for a blob that is just the prefix stay the same, because the body is the same apart from the prefix it compares and strips.

protect gets the prefix as a second parameter that defaults to kSeal, and run() gets the decryption function as a parameter that defaults to test_unprotect. Existing calls of either one keep their meaning without being touched. I considered a mutable flag in the fixture that switches the protection, but an argument at the call shows directly which run can open which blob, and it leaves no state to reset.

The new decryption test uses two accounts. "ok" has the plain password "Pw-Bravo-8", and "amy" has "Pw-Carol-9" sealed with kForeignSeal. Under the default function the blob for "amy" starts with "foreign:" rather than "sealed:", so the call fails and the log names account №2. The list then holds just "ok;Pw-Bravo-8" and the older file stays.

The second run passes foreign_unprotect. "ok" is already in the list, so it counts as present, while "amy" is decrypted and added. The expected summary is therefore one added, one already there and none skipped, and the list ends as "ok;Pw-Bravo-8" followed by "amy;Pw-Carol-9". These counts matter, because a second run that added "ok" again, or that dropped "amy" without a word, would show up in them as well as in the bytes.

In that test I give a folder_id to "amy" alone. The final folders file must then contain the folder "f" and the placement of "amy", and the assertion does not depend on whether an unmoved account's placement is held back during the first run. That detail would need its own test, and I do not want this one to settle it by accident.

For the refusal tests I extend kOlder with the folder "f", named "Main", with order 1, and place "amy" in it. The existing assertion in expect_kept now has real work to do: if folders were saved before the list is confirmed, the file would appear and the check would fail. I also assert there that the backup still exists, since the backup should go only together with the older file.

The second run goes into a helper of the same fixture, expect_later_run_finishes. It does not write the older file again, which is the important point: it must succeed with what the refused run left on disk. It checks the success line with one account added and none already there, the exact bytes of the list, the folder and placement, and the removal of both older files. Putting the second run inside expect_kept would be shorter, but each test has to remove its own cause first, and the expected list differs between them.

The damaged list is the simplest case. The test writes a list with the line "rubbish", sees it refused and unchanged, then replaces it with a valid list that holds "bob". The later run must give "bob" and "amy". At present the test ends once the damaged bytes are confirmed, so nothing in it shows that repairing the list is enough to recover.

The case with a change between the two reads has a more telling result. The other program's list holds "bob" and "eve", and the refused save leaves it alone. After the hook is cleared, the later run must produce "bob", "eve" and "amy" in that order. This shows that the second attempt starts from the list as it is now on disk, and not from the first read, which held only "bob".

For the account missing on read-back, the hook writes a list with "bob" alone after the lock is released. I assert those bytes before retrying, so that the starting point of the second run is explicit. The hook must be cleared here, because otherwise it would remove "amy" again and the second run would be refused in the same way. The fixture also clears the hook when it is destroyed, but that comes too late for a retry within one test.

All of this stays within the tests, and the program's behaviour is not in question. The expectations rest on the documented rule that a failed run is repeated at the next start, and on list entries being appended after those already there. One thing I leave alone is a retry after the list was locked by another process: it would depend on how a lock is treated when its holder is killed, which still has to be checked and probably belongs with the tests of the lock itself.

@@ -28,19 +28,30 @@
 // The test's data protection: a blob is "sealed:" followed by the plain text;
 // anything else fails as a blob of another user would.
 constexpr std::string_view kSeal = "sealed:";
+// The prefix of blobs that test_unprotect refuses and foreign_unprotect opens.
+constexpr std::string_view kForeignSeal = "foreign:";
 
 // A blob holding just the prefix succeeds with an empty string, which lets a test tell an empty
 // result from a failed call.
+base::Result<std::string> open_sealed(std::span<const std::uint8_t> blob, std::string_view seal) {
+    const std::string bytes(blob.begin(), blob.end());
+    if (!bytes.starts_with(seal)) return base::Error("Key not valid for use in specified state. (os error -2146893813)");
+    return bytes.substr(seal.size());
+}
+
 base::Result<std::string> test_unprotect(std::span<const std::uint8_t> blob) {
-    const std::string bytes(blob.begin(), blob.end());
-    if (!bytes.starts_with(kSeal)) return base::Error("Key not valid for use in specified state. (os error -2146893813)");
-    return bytes.substr(kSeal.size());
+    return open_sealed(blob, kSeal);
+}
+
+// For a later run that can open what test_unprotect could not.
+base::Result<std::string> foreign_unprotect(std::span<const std::uint8_t> blob) {
+    return open_sealed(blob, kForeignSeal);
 }
 
 // The space after "dpapi:" and the one at the end are deliberate: the migration has to accept
 // protected text with blanks around the base64.
-std::string protect(std::string_view password) {
-    std::string sealed(kSeal);
+std::string protect(std::string_view password, std::string_view seal = kSeal) {
+    std::string sealed(seal);
     sealed += password;
     std::string out = "dpapi: ";
     out += base::base64::encode(sealed);
@@ -60,12 +71,12 @@
     // would name another file.
     fs::path backup_file() const { return fs::path(legacy_file().string() + ".bak"); }
 
-    // Runs the start-up step; returns the lines it logged.
-    std::vector<std::string> run() {
+    // Runs the start-up step with the given data protection; returns the lines it logged.
+    std::vector<std::string> run(const Unprotect& unprotect = test_unprotect) {
         // The capture keeps the lines of the whole test, so the count taken here separates this
         // run from earlier ones when a test calls run() twice.
         const std::size_t before = log_lines().size();
-        run_autologin_migration(test_unprotect);
+        run_autologin_migration(unprotect);
         const auto all = log_lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -146,6 +157,28 @@
         EXPECT_EQ(testing::read_file_text(legacy_file()), older);
         EXPECT_TRUE(fs::exists(backup_file()));
     }
+}
+
+TEST_F(AutologinMigration, ALaterRunThatCanDecryptThePasswordFinishes) {
+    write_legacy(R"({"folders":[{"id":"f","name":"Main","order":1}],"accounts":[)"
+                 R"({"login":"ok","password":"Pw-Bravo-8"},)"
+                 R"({"login":"amy","password":")" + protect("Pw-Carol-9", kForeignSeal) + R"(","folder_id":"f"}]})");
+    const auto first = run();
+    EXPECT_TRUE(has(first, "старый файл сохранён: Аккаунт №2: пароль не расшифрован (другой пользователь Windows?)"))
+        << (first.empty() ? "" : first.back());
+    EXPECT_EQ(accounts_bytes(), ini({"ok;Pw-Bravo-8"}));
+    EXPECT_TRUE(fs::exists(legacy_file()));
+    EXPECT_TRUE(fs::exists(backup_file()));
+
+    // The older file is not written again: the second run works from what the first one left. "ok"
+    // came over in the first run and is counted as already there.
+    const auto second = run(foreign_unprotect);
+    EXPECT_TRUE(has(second, "добавлено 1, уже было 1, без пароля пропущено 0, старый файл удалён"))
+        << (second.empty() ? "" : second.back());
+    EXPECT_EQ(accounts_bytes(), ini({"ok;Pw-Bravo-8", "amy;Pw-Carol-9"}));
+    EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 1}}, {{"amy", "f"}}}));
+    EXPECT_FALSE(fs::exists(legacy_file()));
+    EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 TEST_F(AutologinMigration, FailuresKeepTheOlderFile) {
@@ -195,12 +228,16 @@
     EXPECT_TRUE(fs::exists(legacy_file()));
 }
 
-// What the list and the other files hold after a migration that must not have finished.
+// What the list and the other files hold after a migration that must not have finished, and after
+// the later run that finishes it.
 class AutologinMigrationRefused : public AutologinMigration {
 protected:
     // "amy" is in none of the lists these tests set up, so the step has an account to add and
-    // cannot finish without a write.
-    static constexpr const char* kOlder = R"({"accounts":[{"login":"amy","password":"Pw-Bravo-8"}]})";
+    // cannot finish without a write. Her folder gives it something to save in the folders file
+    // too, so that a missing folders file means the step did not get that far.
+    static constexpr const char* kOlder =
+        R"({"folders":[{"id":"f","name":"Main","order":1}],)"
+        R"("accounts":[{"login":"amy","password":"Pw-Bravo-8","folder_id":"f"}]})";
 
     // Runs the step; its Warn line must end with `ending`, and the older file stays.
     void expect_kept(const std::string& ending) {
@@ -214,6 +251,20 @@
         // Folders are saved after the list has been written and read back, so a failure at either
         // point leaves no folders file.
         EXPECT_FALSE(fs::exists(folders_file()));
+        EXPECT_TRUE(fs::exists(backup_file()));
+    }
+
+    // Runs the step again after expect_kept(), once the test has removed the cause; the list must
+    // then hold `accounts`. The older file is not written here: the run has to manage with what
+    // the refused one left.
+    void expect_later_run_finishes(const std::vector<std::string>& accounts) {
+        const auto lines = run();
+        EXPECT_TRUE(has(lines, "добавлено 1, уже было 0, без пароля пропущено 0, старый файл удалён"))
+            << (lines.empty() ? "" : lines.back());
+        EXPECT_EQ(accounts_bytes(), ini(accounts));
+        EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 1}}, {{"amy", "f"}}}));
+        EXPECT_FALSE(fs::exists(legacy_file()));
+        EXPECT_FALSE(fs::exists(backup_file()));
     }
 };
 
@@ -224,6 +275,10 @@
     write_accounts(damaged);
     expect_kept(test::kDamaged);
     EXPECT_EQ(accounts_bytes(), damaged);
+
+    // The list is mended by hand.
+    write_accounts(ini({"bob;Pw-Alpha-7"}));
+    expect_later_run_finishes({"bob;Pw-Alpha-7", "amy;Pw-Bravo-8"});
 }
 
 TEST_F(AutologinMigrationRefused, AChangeBetweenTheTwoReadsIsNotOverwritten) {
@@ -237,6 +292,10 @@
     });
     expect_kept("Файл аккаунтов защиты изменился во время сохранения, повторите");
     EXPECT_EQ(accounts_bytes(), theirs);
+
+    // The later run starts from the list as the other program left it, so "eve" stays.
+    set_account_list_step_hook_for_testing(nullptr);
+    expect_later_run_finishes({"bob;Pw-Alpha-7", "eve;Pw-Echo-11", "amy;Pw-Bravo-8"});
 }
 
 TEST_F(AutologinMigrationRefused, AnAccountMissingWhenReadBackKeepsTheOlderFile) {
@@ -248,6 +307,11 @@
         if (step == AccountListStep::Released) write_accounts(ini({"bob;Pw-Alpha-7"}));
     });
     expect_kept("после записи нет аккаунта «amy»");
+    EXPECT_EQ(accounts_bytes(), ini({"bob;Pw-Alpha-7"}));
+
+    // With the hook still set, "amy" would be taken out again.
+    set_account_list_step_hook_for_testing(nullptr);
+    expect_later_run_finishes({"bob;Pw-Alpha-7", "amy;Pw-Bravo-8"});
 }
 
 TEST_F(AutologinMigration, TheLockIsHeldUntilTheListIsWritten) {
